When a bundle download ends, the next query does all the remaining work on the main thread at once: the CRC of an in-memory body, the store into the cache and the load. Several downloads ending together, or one large uncached bundle with a CRC, can therefore stall a frame. Loading a cached copy already keeps to the frame's local time budget. Work on finished downloads should count against that budget too, and wait for a later frame when it is used up. A request may then stay in progress for some frames after its transfer; outcomes and error texts stay as they are.

Settle has two ways to reach a loaded bundle, and they treat the frame very differently. The cached copy goes through SettleCacheRead, which returns early when LocalWorkAllowed says no and reports the time of LoadFromFile through ChargeLocalWork. The path after a transfer does neither. Once inner is done and its result is a success, Settle runs straight through to Finish inside whichever getter happened to be called.

That path holds real work. For a versioned request it is CommitStore followed by AssetBundle::LoadFromFile. CommitStore also syncs the file when the writer has not done so, which can be slow. For an unversioned request it is Crc32 over the whole body and then LoadFromMemory. The body may be as long as maxBodySize, which defaults to 1 GiB, so the CRC alone can far exceed the 8 ms that the hub allows per frame for local work.

The second half of the problem is that none of this time is charged. A frame that has just loaded several downloads still looks idle to the budget, so cached copies and local file reads are let through on top. The budget only means something if everything that spends main-thread time on bundles reports to it.

Two uncached or versioned cases show the gap. Take three versioned downloads whose commit and load cost 5 ms each, all queried in one frame with nothing else charged. Today all three run, the frame loses 15 ms and the budget still reads zero. With the gate in place the first runs and charges 5 ms, the second is still under 8 ms and brings the total to 10 ms, and the third is refused and runs when a later frame's budget opens.

The other case is one unversioned body of 10 MiB with a crc given. Today Crc32 gets all 10 MiB in one call. I want it hashed in slices of 4 MiB: offsets 0 and 4194304 take a full slice, and offset 8388608 takes the remaining 2 MiB. The budget is consulted before each slice. Crc32 accepts a running value and continues from it, so the final number is the same as that of a single call, and CrcMismatch prints the same text.

The code itself suggests an alternative, since the cached file's CRC is computed elsewhere and polled through a future. Doing the same for a body in memory would keep the main thread free, but the worker would read a vector that the request owns. The destructor, Abort and Finish would then all have to wait for the worker before letting go of the bytes. Slicing needs no such waiting, and small bodies usually still finish in the query that first sees the transfer done. The price is that a very large body takes more frames, which I accept.

The slices need state that survives between queries. The body therefore moves out of a local variable into an optional member, next to the count of bytes hashed so far and the running CRC. The optional also tells Settle whether TakeBody has run already: TakeBody moves the bytes out of inner, so a second call in a later frame would replace the real body with an empty one. Finish drops the member, so that a failed or aborted request does not keep a large buffer alive for as long as someone holds the request.

Settle may now pass the same point several times for one download. That is harmless, because inner stays in place until Finish, its result no longer changes, and the streamed CRC is only read again. While the load waits, the getters keep seeing the live inner and result stays InProgress. Callers that wait on isDone once per frame, as the loader and the prefetcher presumably do, simply see the request finish a little later.

I put the CRC comparison of both kinds of download into one helper, CheckDownload. For a streamed body the CRC was taken on the way to the file, so comparing it costs nothing and needs no budget. A mismatch there still fails before the commit, so bad data never gets its final name. For a body in memory, the helper returns false both when it has to wait and when the request has just failed; Settle stops in either case.

I considered committing a streamed download as soon as its transfer ends and letting only the load wait. That would put a file in the cache one or more frames before it is opened, and another request or a cleanup could remove it in between. The load would then fail with DataProcessingError for a bundle that arrived intact. LoadStored therefore commits and loads in one piece behind a single budget check. Until then the temporary file just stays pending, and Finish or the destructor abandons it if the request is aborted or dropped.

Charging needs care, because the stored path leaves at several points: a failed commit, a failed load and success. An object that charges in its destructor covers them all without a ChargeLocalWork call at each return. SettleCacheRead can use the same object in place of its own pair of clock reads, which keeps one way of charging in the class. The time it measures there is still that of LoadFromFile.

Some edges stay as they are. An empty body with a crc never enters the loop, so the CRC remains 0 and the mismatch reports 00000000. With crc 0 a body in memory is not hashed at all. The size of the body is still read before the bytes are moved into LoadFromMemory, and it still overwrites the transfer's count after Finish.

The gate works between pieces, not inside them. A single commit and load that takes 20 ms still takes 20 ms in its frame; it just keeps further work out of that frame. The hub lets at least one piece run per frame, so a waiting download should always make progress. What remains to be checked is how the budget behaves once the last WebRequestSystem is gone, because nothing may renew it then. Cached copies already depend on the same answer.

A test should use up the frame's budget through ChargeLocalWork, let a download end, and check that the request stays InProgress with no bundle until the next frame, for a versioned and an unversioned request. Another should load an unversioned bundle longer than 4 MiB with its correct crc and then with a wrong one, which pins down that the slices join to the right value. Aborting a versioned request while it waits should leave nothing under its key in the cache.

@@ -4,9 +4,12 @@
  * Settle, which polls the cache read or the transfer and ends in Finish. With a valid hash the
  * body streams into a BundleCache store, which is committed and then loaded from disk; without one
  * it stays in memory. A cached copy that proves unusable is removed and fetched again.
+ * What is done on the main thread with a cached file or a finished download counts against the
+ * frame's local time budget; when that is spent, the request goes on in a later frame's query.
  */
 #include "vexora/assets/BundleRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +47,22 @@
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
 }
+
+// How much of a body in memory is hashed between two looks at the frame's budget.
+constexpr std::size_t kCrcSlice = std::size_t{4} << 20;
+
+// Charges the time from its construction to the end of its scope to the frame's local budget,
+// whichever way the scope is left.
+class LocalWorkCharge {
+ public:
+  LocalWorkCharge() : began_(std::chrono::steady_clock::now()) {}
+  ~LocalWorkCharge() { detail::WebRequestHub::ChargeLocalWork(std::chrono::steady_clock::now() - began_); }
+  LocalWorkCharge(const LocalWorkCharge&) = delete;
+  LocalWorkCharge& operator=(const LocalWorkCharge&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -67,6 +86,11 @@
   std::future<std::optional<std::uint32_t>> cachedCrc;
   // The download's temporary file in the cache while it streams.
   std::optional<BundleCache::PendingStore> pending;
+  // A finished download that is not cached: its bytes, taken out of inner once, and how far their
+  // CRC has been computed. Kept here because the check may take several frames.
+  std::optional<std::vector<std::uint8_t>> body;
+  std::size_t bodyHashed = 0;
+  std::uint32_t bodyCrc = 0;
 
   bool sent = false;
   bool done = false;
@@ -126,6 +150,7 @@
     }
     if (pending) BundleCache::AbandonStore(*pending);
     pending.reset();
+    body.reset();
     result = r;
     error = std::move(text);
     done = true;
@@ -152,9 +177,8 @@
     } else if (crc != 0 && *actual != crc) {
       why = CrcMismatch(*actual);
     } else {
-      const auto began = std::chrono::steady_clock::now();
+      LocalWorkCharge charge;
       loaded = AssetBundle::LoadFromFile(*cachedFile, &why);
-      detail::WebRequestHub::ChargeLocalWork(std::chrono::steady_clock::now() - began);
     }
     // Cleared on success and failure alike, so that Settle does not enter this path again after
     // the fallback to the network.
@@ -175,7 +199,61 @@
     StartNetwork();
   }
 
-  // Moves the request on once its transfer has ended.
+  // Compares the CRC of a finished download. True when it matches or none was given. False when the
+  // request has just failed over it, or when the frame's budget ran out before the whole body was
+  // hashed; the next call then goes on where this one stopped.
+  bool CheckDownload() {
+    if (crc == 0) return true;
+    if (pending) {
+      // Computed while the body was written to the file, so this costs nothing.
+      bodyCrc = detail::WebRequestAccess::BodyCrc(*inner);
+    } else {
+      while (bodyHashed < body->size()) {
+        if (!detail::WebRequestHub::LocalWorkAllowed()) return false;  // next frame
+        LocalWorkCharge charge;
+        std::size_t length = std::min(kCrcSlice, body->size() - bodyHashed);
+        bodyCrc = detail::Crc32(std::span<const std::uint8_t>(*body).subspan(bodyHashed, length), bodyCrc);
+        bodyHashed += length;
+      }
+    }
+    if (bodyCrc == crc) return true;
+    // This comes before any commit, so mismatching data never gets its final name; Finish deletes
+    // the temporary file.
+    Finish(Result::DataProcessingError, CrcMismatch(bodyCrc));
+    return false;
+  }
+
+  // Commits the streamed download to the cache and loads it from there. Both happen in one call, as
+  // the file could be removed from the cache if a frame passed between them.
+  void LoadStored() {
+    std::string why;
+    // A bundle that cannot be kept fails: the next start would count on it.
+    BundleCache* cache = Cache();
+    // Taken out of pending so that Finish no longer finds a store to abandon; CommitStore or
+    // AbandonStore deals with it from here.
+    BundleCache::PendingStore store = std::move(*pending);
+    store.synced = detail::WebRequestAccess::BodySynced(*inner);
+    pending.reset();
+    if (!cache || !cache->CommitStore(store, &why)) {
+      // Needed when the cache is gone; after a failed CommitStore it does nothing, as that has
+      // already abandoned the store.
+      BundleCache::AbandonStore(store);
+      Finish(Result::ConnectionError, "bundle request for '" + key.name + "' failed: " + why);
+      return;
+    }
+    // A successful CommitStore clears temp, so the file is then looked up under its final name.
+    std::filesystem::path file = store.temp.empty() ? *cache->GetCachedPath(key.name, key.hash) : store.temp;
+    bundle = AssetBundle::LoadFromFile(file, &why);
+    if (!bundle) {
+      cache->Remove(key.name, key.hash);
+      Finish(Result::DataProcessingError, "cannot load bundle '" + Label() + "' from " + url + ": " + why);
+      return;
+    }
+    Finish(Result::Success, {});
+  }
+
+  // Moves the request on once its transfer has ended. The work on the download may have to wait for
+  // the frame's budget, so this can come past the ended transfer several times.
   void Settle() {
     if (!sent || done) return;
     if (cachedFile) SettleCacheRead();
@@ -193,51 +271,20 @@
       case WebRequest::Result::Success:
         break;
     }
+    // Only once: a second TakeBody would find the body gone from inner.
+    if (!pending && !body) body = detail::WebRequestAccess::TakeBody(*inner);
+    if (!CheckDownload()) return;
+    if (!detail::WebRequestHub::LocalWorkAllowed()) return;  // next frame
+    LocalWorkCharge charge;
+    if (pending) {
+      LoadStored();
+      return;
+    }
     std::string why;
-    if (pending) {
-      std::uint32_t actual = detail::WebRequestAccess::BodyCrc(*inner);
-      // Checked before the commit, so mismatching data never gets its final name; Finish deletes
-      // the temporary file.
-      if (crc != 0 && actual != crc) {
-        Finish(Result::DataProcessingError, CrcMismatch(actual));
-        return;
-      }
-      // A bundle that cannot be kept fails: the next start would count on it.
-      BundleCache* cache = Cache();
-      // Taken out of pending so that Finish no longer finds a store to abandon; CommitStore or
-      // AbandonStore deals with it from here.
-      BundleCache::PendingStore store = std::move(*pending);
-      store.synced = detail::WebRequestAccess::BodySynced(*inner);
-      pending.reset();
-      if (!cache || !cache->CommitStore(store, &why)) {
-        // Needed when the cache is gone; after a failed CommitStore it does nothing, as that has
-        // already abandoned the store.
-        BundleCache::AbandonStore(store);
-        Finish(Result::ConnectionError, "bundle request for '" + key.name + "' failed: " + why);
-        return;
-      }
-      // A successful CommitStore clears temp, so the file is then looked up under its final name.
-      std::filesystem::path file = store.temp.empty() ? *cache->GetCachedPath(key.name, key.hash) : store.temp;
-      bundle = AssetBundle::LoadFromFile(file, &why);
-      if (!bundle) {
-        cache->Remove(key.name, key.hash);
-        Finish(Result::DataProcessingError, "cannot load bundle '" + Label() + "' from " + url + ": " + why);
-        return;
-      }
-      Finish(Result::Success, {});
-      return;
-    }
-    std::vector<std::uint8_t> data = detail::WebRequestAccess::TakeBody(*inner);
-    if (crc != 0) {
-      if (std::uint32_t actual = detail::Crc32(data); actual != crc) {
-        Finish(Result::DataProcessingError, CrcMismatch(actual));
-        return;
-      }
-    }
-    // Taken now because data is moved into LoadFromMemory, and stored after Finish, which
+    // Taken now because body is moved into LoadFromMemory, and stored after Finish, which
     // overwrites bytes with the transfer's own count.
-    std::int64_t size = static_cast<std::int64_t>(data.size());
-    bundle = AssetBundle::LoadFromMemory(std::move(data), &why);
+    std::int64_t size = static_cast<std::int64_t>(body->size());
+    bundle = AssetBundle::LoadFromMemory(std::move(*body), &why);
     if (!bundle) {
       Finish(Result::DataProcessingError, "cannot load bundle '" + Label() + "' from " + url + ": " + why);
       return;
